The main window's closing cases leave gaps. After the operator declines to close, nothing checks that the site still takes web entries, or that the next question counts them. Once the window has closed, with or without a link, nothing checks that a late entry is turned away. A second stop asked while a page composition still holds back the first is not covered, nor is closing after a link that was up has been lost. Please cover these situations, because a mistake there could lose typed entries or block a shutdown.

The closing case with entries waiting stops short on both sides of the operator's decision. It checks that the first question starts with "2 saisie(s)" and carries BoutonOui | BoutonNon, then sets reponse to ResultatOui straight away and expects FormCloseQuery to accept. Nothing happens between the refusal and the second request to close, so a refusal that had already shut the ring would go unnoticed. The second question's text is not looked at either, so a stale count would pass too.

The natural event in that gap is another user submitting an entry while the program keeps running. I add an orientation entry for 6 after the refusal and expect RequeteAjoutee. With two entries already waiting, the second question should then start with "3 saisie(s)". Under the present lines the same second call accepts the close, but the case would pass just as well if the question said 2, or if it were never asked. The recorded messages must number 2 before I read the second one, so a missing question fails clearly instead of indexing past the end.

This count depends on no event being processed between the refusal and the second call. The writer's jobs run from the event loop, and nothing in my lines pumps it before the question, so the three entries should still be waiting. I use EXPECT_EQ for the new entry and check the number of messages only after DefinirPuitsMessages(ancien). That way, none of my new checks can leave the case early while the temporary sink is still installed. FormClose then runs with three entries instead of two, and the existing expectation that NombreRequetes is 0 afterwards covers the third one as well.

Once FormClose has returned, the ring should answer FileEnFermeture. The present lines check that it is empty, that the writer no longer runs and that FormCloseQuery refuses a second closing, but an empty ring that still accepted entries would satisfy all of that while nobody was left to apply them. I check one late entry right after FormClose there, and one in the case without a link. The second check matters because that closing journals its entry instead of applying it, which is probably a different path through the same closing.

The stop asked by the system has a timing that deserves its own case. The window's contract is that a first stop waits for the page being composed, and that a stop asked again calls its callback at once. As far as I know, the second request is only exercised after the first one has finished, which says little about the situation where an administrator sends the signal again because the program seems stuck. In the new case a GardePauseEcriture holds the composition open. After 200 ms of events fins must be 0, and directly after the second DemanderArret it must be 1, without any further pumping.

I queue no entry in that case. The composition is enough to hold the first stop, and a waiting entry would only bring in the question of what an immediate end does with it. I also leave the composition held until the case ends. If I released it and pumped again, I would be testing whether the first callback may still fire, which the contract does not settle. The counter is declared before the window so that it outlives the callback the window keeps.

The last gap is a link that was up and then went away. The case without a link never sets a connection step before closing, so it cannot tell whether the question depends on the link as it is now or on one that existed earlier. The new case goes to step 14, then to step 0, and only then queues a password entry, so the writer never has that entry while the link is usable. FormCloseQuery must accept without a message, since an offer to apply entries would be empty.

After FormClose, that case looks in the journal for the entry's kind and N3=2, and checks that SECRET is absent. I leave the reason after the colon out of the expected text, because the wording for a lost link still has to be checked against the one for a link that was never made.

@@ -421,10 +421,16 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Texte.starts_with("2 saisie(s)")) << messages.Messages[0].Texte;
     EXPECT_EQ(messages.Messages[0].Boutons, BoutonOui | BoutonNon);
+    // Kept running, the site still takes entries, and the next question
+    // counts them.
+    EXPECT_EQ(site.FileRequetes.AjouterSaisieOrientations(6, "", {}, {}, {}, {}), RequeteAjoutee);
     reponse = ResultatOui;
     EXPECT_TRUE(fenetre.FormCloseQuery());
     DefinirPuitsMessages(ancien);
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_TRUE(messages.Messages[1].Texte.starts_with("3 saisie(s)")) << messages.Messages[1].Texte;
     fenetre.FormClose();
+    EXPECT_EQ(site.FileRequetes.AjouterSaisieOrientations(7, "", {}, {}, {}, {}), FileEnFermeture);
     EXPECT_EQ(site.FileRequetes.NombreRequetes(), 0u) << "applied before closing";
     EXPECT_FALSE(site.Ecriture.EnMarche());
     EXPECT_FALSE(fenetre.FormCloseQuery()) << "closing once";
@@ -482,6 +488,22 @@
     EXPECT_EQ(fins, 2);
 }
 
+// A stop asked again while the first one still waits for the page being
+// composed: the end comes at once, the composition not waited for.
+TEST_F(FenetrePrincipale, AStopAskedAgainWhileTheFirstWaitsEndsAtOnce)
+{
+    int fins = 0;
+    auto fin = [&] { ++fins; };
+    TFicheServeurHttp fenetre;
+    GardePauseEcriture composition(fenetre.Serveur().Ecriture);
+    fenetre.DemanderArret(fin);
+    Pomper(200);
+    EXPECT_EQ(fins, 0) << "the first stop waits for the page";
+    fenetre.DemanderArret(fin);
+    EXPECT_EQ(fins, 1) << "the second one does not";
+    EXPECT_TRUE(messages.Messages.empty()) << "nobody is asked";
+}
+
 TEST_F(FenetrePrincipale, ClosingWithoutALinkJournalsTheWaitingEntries)
 {
     TFicheServeurHttp fenetre;
@@ -490,10 +512,29 @@
     EXPECT_TRUE(fenetre.FormCloseQuery()) << "no question without a link";
     EXPECT_TRUE(messages.Messages.empty());
     fenetre.FormClose();
+    EXPECT_EQ(site.FileRequetes.AjouterSaisieOrientations(4, "", {}, {}, {}, {}), FileEnFermeture);
     std::string journal;
     ASSERT_TRUE(LireFichier(site.Journal.FichierDuJour(), journal));
     EXPECT_NE(journal.find("Mot de passe d\\x27un professeur N3=2 : liaison avec le serveur principal indisponible"),
               std::string::npos);
+    EXPECT_EQ(journal.find("SECRET"), std::string::npos);
+}
+
+// The link was up, then lost: closing asks nothing, as when there never
+// was one, and the entry waiting reaches the journal.
+TEST_F(FenetrePrincipale, ClosingAfterTheLinkIsLostAsksNothing)
+{
+    TFicheServeurHttp fenetre;
+    TPrincipalServeurHttp &site = fenetre.Serveur();
+    fenetre.DefinirEtapeConnexion(14);
+    fenetre.DefinirEtapeConnexion(0); // the link is lost
+    ASSERT_EQ(site.FileRequetes.AjouterMotDePasseProfesseur(2, "SECRET"), RequeteAjoutee);
+    EXPECT_TRUE(fenetre.FormCloseQuery());
+    EXPECT_TRUE(messages.Messages.empty()) << "nothing can be applied: no question";
+    fenetre.FormClose();
+    std::string journal;
+    ASSERT_TRUE(LireFichier(site.Journal.FichierDuJour(), journal));
+    EXPECT_NE(journal.find("Mot de passe d\\x27un professeur N3=2 : "), std::string::npos);
     EXPECT_EQ(journal.find("SECRET"), std::string::npos);
 }
 
